Renaming or deleting a task can leave its scheduled entry behind. An entry is matched to its task by comparing the stored task store path as raw text, so "/data//QvrTask.ini" and "/data/QvrTask.ini" count as different stores. A rename or delete then reports success while the old schedule stays active.

Paths that differ just in repeated slashes or in "." folders after a slash should count as the same store wherever an entry is matched to its task. Rename and delete should also share one way of deciding whose entry a name holds. Other results and messages stay as they are.

EntryRunsTask decides whether a scheduled entry belongs to a task. It needs at least two stored arguments, compares words[0] with taskStorePath using plain string equality, and compares words[1] with the session word, ignoring case. The slot comparison therefore tolerates a difference in letter case, but the path comparison tolerates none. Two spellings that open the same file on Linux give two different stores.

This matters because a mismatch is not treated as an error. MoveTaskEntry returns true when the old entry runs another task, and RemoveTaskEntry does the same for the name it is given. Both answers are right for an entry that really belongs to another store, but with a second spelling of the same store they hide a failure. The caller is told that all is well, while the schedule stays under its old name or outlives its task.

Different spellings can plausibly arise. The task manager dialog and the command-line tool both call these functions, and the tool passes its path through AbsoluteStore, while the dialog uses TaskStorePath(). I have not confirmed that the two ever disagree, but a configured folder with a trailing slash joined to another path is probably enough to produce a double slash. The matching should not depend on how carefully each caller builds its string.

Take a stored entry named "Backup" with the arguments "/data/QvrTask.ini", "SESSION03", "-TaskID" and "77", and a rename to "Nightly" for slot 3 with the store path "/data//QvrTask.ini". Under the present lines words[0] == taskStorePath is false, so MoveTaskEntry returns true without saving anything, and "Backup" remains. Under the new lines both paths reduce to "/data/QvrTask.ini", the entry is recognised, and the move goes on to look at "Nightly" and save the schedule there. A delete of "Backup" with the same path now reaches scheduler.Delete instead of returning early.

I reduce each path with a small function, PlainStorePath, and compare the results. It copies the path one character at a time, and after each slash it skips any further slashes and any "./" that follows. So "/data/.//./QvrTask.ini" also becomes "/data/QvrTask.ini". A hidden folder such as "/data/.config/QvrTask.ini" is untouched, because ".c" is not "./". A path without a repeated slash or a "." folder comes out unchanged, so pairs of such paths compare exactly as they do today.

The standard library's lexically_normal would be shorter, but it also folds "..". If "/data/link" is a symbolic link, "/data/link/../QvrTask.ini" need not be "/data/QvrTask.ini", and treating them as equal could move or delete an entry of another store. Resolving the path on disk would settle that, but it would make a text comparison depend on the file system, and the store recorded in an old entry may no longer exist. I therefore leave ".." alone and accept that such spellings still count as different. A "./" at the very start of a path also stays, since it does not follow a slash.

The comparison belongs inside EntryRunsTask and not in its callers. The scheduler link and the tool's commands call that function directly, so they gain the same tolerance without any change of their own. That is a visible difference for them: an entry they would have treated as another task's is now recognised as this task's when only the spelling differs. An entry whose run cannot be read still counts as the task's, as the header promises.

I do not rewrite the paths that get stored. MoveTaskEntry still hands the caller's taskStorePath to SaveTaskEntry. Reducing the path on the way in would alter saved entries for no gain, because existing entries could still hold other spellings and the comparison has to handle them anyway.

The second part is the lookup around that test. At present the sequence of Find, ReadItem and EntryRunsTask is written three times, twice in MoveTaskEntry and once in RemoveTaskEntry, and the copy for the new name combines the ItemLookup values in its own way. The check of the new name is the hardest to read, because Foreign and a Found entry of another task are joined in one condition with a nested read. I put the sequence into LookUpEntry, which returns the owner together with the trigger and the run that it read.

The owner has three values. Nobody covers Missing, BadName and Failed; SomeoneElse covers Foreign and a Found entry that runs another task; ThisTask is the rest of Found. The old name and the delete proceed only for ThisTask, which matches the present conditions. The new name is refused only for SomeoneElse, so a bad name or a failed lookup still goes on to the save and its NotScheduledText message, as it does now. Reporting a failed lookup as an error would be a separate decision, and it could block deletions where no scheduler answers, so I keep it out of this work.

Small details must survive the rewrite. RemoveTaskEntry must still return true for an empty name before it asks the scheduler anything. The stored program is still preferred over the caller's, and a missing trigger or an empty program still fails the move. Lookups that used to pass nullptr for the trigger now pass a place to store it, which the Find interface allows. The opening comment also needs care: it says SaveTaskEntry makes the ownership test, yet the tool runs EntryRunsTask itself around its saves. I word the comment so that the duty lies with the callers of SaveTaskEntry.

Tests should pin EntryRunsTask with a double slash and with a "." folder on either side, and should check that a ".." spelling and a different folder still give false. With a fake scheduler, a rename and a delete under a second spelling should act on the entry, while an entry of "/other/QvrTask.ini" stays untouched. A rename onto a Foreign name should still fail with the NotScheduledText message. A rename onto a name that already runs this task under another spelling should now replace that entry.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the scheduler items that run tasks. An item's arguments are the task store
  * path, the slot word, "-TaskID" and the id. An item belongs to a task when its first two
- * arguments match that store and slot. SaveTaskEntry, MoveTaskEntry and RemoveTaskEntry all use
- * that test so they never change items that run other tasks.
+ * arguments match that store, in any spelling PlainStorePath makes equal, and that slot.
+ * MoveTaskEntry and RemoveTaskEntry find items with LookUpEntry, which makes that test, so they
+ * never change items that run other tasks. SaveTaskEntry leaves that test to its callers.
  */
 #include "tasks/TaskSchedules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/Text.h"
 #include "tasks/TaskShortcuts.h"
@@ -19,6 +21,48 @@
   // For example, slot 3 gives "SESSION03" and slot 12 gives "SESSION12".
   std::snprintf(session, sizeof session, "SESSION%02d", slot);
   return session;
+}
+
+// The path without repeated slashes and without "." folders after a slash, so
+// "/data//./tasks.ini" gives "/data/tasks.ini". A ".." stays, because the folder before it may be
+// a symbolic link.
+std::string PlainStorePath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    plain += path.front();
+    path.remove_prefix(1);
+    if (plain.back() != '/') continue;
+    while (path.starts_with('/') || path.starts_with("./")) {
+      path.remove_prefix(path.front() == '/' ? 1 : 2);
+    }
+  }
+  return plain;
+}
+
+// Whose item a name holds.
+enum class EntryOwner {
+  Nobody,       // no item, a name that cannot have one, or a lookup that failed
+  ThisTask,     // an item that runs the task asked about
+  SomeoneElse,  // another task's item, or one that Quillon did not make
+};
+
+struct NamedEntry {
+  EntryOwner owner = EntryOwner::Nobody;
+  std::optional<ScheduleTrigger> trigger;  // nullopt when it cannot be read
+  std::optional<WorkItem> run;             // nullopt when it cannot be read
+};
+
+// Looks up the item `name` and tells whether it runs the task in `slot` of `taskStorePath`.
+NamedEntry LookUpEntry(SchedulerService& scheduler, const std::string& name,
+                       const std::string& taskStorePath, int32_t slot) {
+  NamedEntry entry;
+  ItemLookup found = scheduler.Find(name, &entry.trigger);
+  if (found == ItemLookup::Foreign) entry.owner = EntryOwner::SomeoneElse;
+  if (found != ItemLookup::Found) return entry;
+  entry.run = scheduler.ReadItem(name);
+  entry.owner = EntryRunsTask(entry.run, taskStorePath, slot) ? EntryOwner::ThisTask
+                                                              : EntryOwner::SomeoneElse;
+  return entry;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
   // An item whose work item cannot be read counts as this task's.
   if (!run) return true;
   const std::vector<std::string>& words = run->arguments;
-  return words.size() >= 2 && words[0] == taskStorePath &&
+  return words.size() >= 2 && PlainStorePath(words[0]) == PlainStorePath(taskStorePath) &&
          EqualsIgnoringCase(words[1], SessionWord(slot));
 }
 
@@ -65,28 +109,23 @@
                    const std::string& taskStorePath, int32_t slot, const Clock& clock,
                    std::string* problem) {
   if (oldName == newName) return true;
-  std::optional<ScheduleTrigger> trigger;
-  // A missing or unreadable old item, or one that runs another task, leaves nothing to move and
-  // counts as success.
-  if (scheduler.Find(oldName, &trigger) != ItemLookup::Found) return true;
-  std::optional<WorkItem> run = scheduler.ReadItem(oldName);
-  if (!EntryRunsTask(run, taskStorePath, slot)) return true;  // another store's task of that name
+  // An old item that is missing, cannot be looked up or runs another task leaves nothing to move
+  // and counts as success.
+  NamedEntry old = LookUpEntry(scheduler, oldName, taskStorePath, slot);
+  if (old.owner != EntryOwner::ThisTask) return true;
 
   auto fail = [problem](std::string text) {
     if (problem) *problem = std::move(text);
     return false;
   };
   // The new name must not be another task's entry.
-  ItemLookup taken = scheduler.Find(newName, nullptr);
-  if (taken == ItemLookup::Foreign ||
-      (taken == ItemLookup::Found &&
-       !EntryRunsTask(scheduler.ReadItem(newName), taskStorePath, slot))) {
+  if (LookUpEntry(scheduler, newName, taskStorePath, slot).owner == EntryOwner::SomeoneElse) {
     return fail(NotScheduledText(newName));
   }
   // The old item's program is kept when it can be read. Otherwise the caller's program is used.
-  std::string runs = run ? run->program : program;
-  if (!trigger || runs.empty() ||
-      SaveTaskEntry(scheduler, newName, runs, taskStorePath, slot, *trigger, clock) !=
+  std::string runs = old.run ? old.run->program : program;
+  if (!old.trigger || runs.empty() ||
+      SaveTaskEntry(scheduler, newName, runs, taskStorePath, slot, *old.trigger, clock) !=
           SaveStage::Done) {
     return fail(NotScheduledText(newName));
   }
@@ -99,8 +138,9 @@
 bool RemoveTaskEntry(SchedulerService& scheduler, const std::string& name,
                      const std::string& taskStorePath, int32_t slot) {
   // An empty name, a missing item or another task's item needs no removal and counts as success.
-  if (name.empty() || scheduler.Find(name, nullptr) != ItemLookup::Found) return true;
-  if (!EntryRunsTask(scheduler.ReadItem(name), taskStorePath, slot)) return true;
+  if (name.empty()) return true;
+  NamedEntry entry = LookUpEntry(scheduler, name, taskStorePath, slot);
+  if (entry.owner != EntryOwner::ThisTask) return true;
   return scheduler.Delete(name);
 }
 
